The test of the reasons the plain reader gives for giving up on an exchange file counts the items handed on, but never checks the count. A reader that lost a good item, or handed on a half-read one, would still pass. For every file in that test, pin down how many items arrive, and include files where good items stand before a bad one.

ThePlainReaderSaysWhyItGivesUp passes ReadPlainItems a callback that increments handed, and then compares only the return value and the beginning of whyNot. The counter is never looked at, so half of what the call does goes unchecked. The declaration of ReadPlainItems promises that the items read until it gave up have been handed on. The document reader, LoadDocument, takes the index from which it should continue, so a wrong number of items at the hand-over probably means lost or doubled items in a load.

The expected count belongs beside each file and its reason, because it differs from case to case and is easy to read off the XML. A pair has no room for a third value, so I use a small local struct with the members xml, items and why. A single rule, such as expecting no items whenever why is not empty, would be wrong: the file with a comment after its one good item gives up, yet that item has already been handed on. Collecting the full texts of the items would check more, but this test is about where the reader stops, and a number says that with much less code.

The present faulty files have at most one good item before the fault, and where the fault lies inside an item, that item is the first one. For those the right count is 0, which a reader that drops everything on giving up would also produce. I therefore add two files. One has a good item and then an item whose Value holds &nbsp; after a valid ID, so the expected count is 1 and the half-read item must not arrive. The other has two good items and then an ID of x, so the expected count is 2.

Take the file with one good item followed by a comment. Today the test passes if ReadPlainItems returns false and whyNot begins with "line 4: something other than an item in <items>", whether handed ends as 0, 1 or 2. With the count checked, only 1 passes. For the new file with two good items, head takes up lines 1 and 2 and the good items lines 3 and 4, so the reason has to begin with "line 5: an ID that is not a 32-bit number" and handed has to be 2.

The file that is read to the end expects 1, and the file that declares latin1 expects 0, as its items element is empty. The file with a processing instruction after the root also expects 1, since its only item is complete before the fault. The checks of the return value and of the reason keep their meaning, and the new check prints the XML on failure just as the one beside it does. These counts rest on the declared promise of ReadPlainItems, so nothing in the reader should have to change for them.

@@ -748,21 +748,29 @@
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<items>\n";
     const std::string item = "<item><FileName>a.std</FileName><ID>1</ID></item>\n";
-    // The second text is the beginning of the expected reason. It is empty for the one file that
-    // the plain reader should read to the end.
-    const std::pair<std::string, std::string> cases[] = {
-        {head + item + "</items>\n", ""},
-        {head + item + "<!-- c -->\n</items>", "line 4: something other than an item in <items>"},
-        {head + "<item><Value>a<![CDATA[b]]></Value></item></items>", "line 3: a comment, CDATA section"},
-        {head + "<item><ID n=\"1\">1</ID></item></items>", "line 3: a tag of a form the plain reader does not know"},
-        {head + "<item><ID>1</ID><ID>2</ID></item></items>", "line 3: an element twice in one item"},
-        {head + "<item><ID>x</ID></item></items>", "line 3: an ID that is not a 32-bit number"},
-        {head + "<item><Value>&nbsp;</Value></item></items>", "line 3: a reference that is neither"},
-        {head + "<item><Value>\xC3</Value></item></items>", "line 3: text that is not UTF-8"},
-        {"<?xml version=\"1.0\" encoding=\"latin1\"?><items/>", "line 1: a declaration of an encoding other than UTF-8"},
-        {head + item + "</items>\n<?pi?>", "line 5: markup after the end of <items>"},
-    };
-    for (const auto& [xml, why] : cases) {
+    // items is the number of complete items before the place where the reader stops. why is the
+    // beginning of the expected reason; it is empty for the one file that the plain reader should
+    // read to the end.
+    const struct {
+        std::string xml;
+        int items;
+        std::string why;
+    } cases[] = {
+        {head + item + "</items>\n", 1, ""},
+        {head + item + "<!-- c -->\n</items>", 1, "line 4: something other than an item in <items>"},
+        {head + "<item><Value>a<![CDATA[b]]></Value></item></items>", 0, "line 3: a comment, CDATA section"},
+        {head + "<item><ID n=\"1\">1</ID></item></items>", 0, "line 3: a tag of a form the plain reader does not know"},
+        {head + "<item><ID>1</ID><ID>2</ID></item></items>", 0, "line 3: an element twice in one item"},
+        {head + "<item><ID>x</ID></item></items>", 0, "line 3: an ID that is not a 32-bit number"},
+        {head + item + item + "<item><ID>x</ID></item></items>", 2, "line 5: an ID that is not a 32-bit number"},
+        {head + "<item><Value>&nbsp;</Value></item></items>", 0, "line 3: a reference that is neither"},
+        {head + item + "<item><ID>2</ID><Value>&nbsp;</Value></item></items>", 1, "line 4: a reference that is neither"},
+        {head + "<item><Value>\xC3</Value></item></items>", 0, "line 3: text that is not UTF-8"},
+        {"<?xml version=\"1.0\" encoding=\"latin1\"?><items/>", 0,
+         "line 1: a declaration of an encoding other than UTF-8"},
+        {head + item + "</items>\n<?pi?>", 1, "line 5: markup after the end of <items>"},
+    };
+    for (const auto& [xml, items, why] : cases) {
         TTempDir dir;
         test::WriteFile(dir / "x.xml", xml);
         TRecordingReporter reporter;
@@ -770,6 +778,8 @@
         int handed = 0;
         const bool plain = exchange_detail::ReadPlainItems(reporter, dir / "x.xml", [&](const TItemView&) { ++handed; }, whyNot);
         EXPECT_EQ(plain, why.empty()) << xml;
+        // The good items before the fault have been handed on, and the item with the fault has not.
+        EXPECT_EQ(handed, items) << xml;
         // Only the beginning is compared, so the rest of a reason may be reworded without touching
         // this list.
         EXPECT_EQ(whyNot.substr(0, why.size()), why) << xml;
